The diagnostics tests check parameter words and parameter texts only loosely near their limits. The long-word test looks for the tenth word alone, and a word one byte too long is not tried in each of the ten places. After a refused parameter text, the promised second try is never made. Pin down whole request texts at the word limits, with and without reset, and check that parameter words leave the scanned level and reset intact. Also check that a reply text is read with exactly enough room, so that a cut or misplaced parameter cannot slip through.

The parameter part of the diagnostics interface has two sides: the words that a request carries in its parms element, and the texts that a reply hands back from parm elements. Both have a hard size limit, and limits are where a mistake usually hides. The present checks touch these limits, but they leave room for wrong results that would still pass.

On the request side, the check on `fits` searches the text for a `<parm9>` element holding 255 `w` bytes. If one of the words before it were lost, doubled or numbered wrongly, `text.find` would still succeed as long as the tenth element is right. The check on the longest words has the same weakness: it confirms that `parm9` holds 255 `j` bytes and that the run of `k` is absent, and it says nothing about the other nine words.

On the reply side, the comment in front of the refusal says that the position stays for a second try. The test confirms a result of 75, an unchanged `position` and an untouched first byte of `text`. It then goes straight on to a reply without a parms element. The second try, which is the reason for keeping the position, is never made.

I want whole-text comparisons, so I need the expected parms element for an arbitrary list of words. A small helper, `Parms`, writes each word between `<parmN>` and `</parm>` with a newline, exactly as the literal cases spell it out. A second helper, `Joined`, turns the same list into the parameter text with single spaces. One list then drives both the input and the expectation.

The risk with such a helper is that the expectation becomes as clever as the code it checks. For that reason the literal expectations in the case table stay as they are. They anchor the format by hand, and the helper only has to agree with them. Replacing the literals by helper calls would be shorter, but a misunderstanding of the format could then sit in one place and go unnoticed.

The case table gains two inputs. One is exactly ten words, which sits right at the limit where the twelve-letter case begins to lose words. The other separates two words by a mixed run of spaces, a tab and a newline, so that such a run must not produce an empty word. The loop also builds each case with reset 0. For the input `a b c d e f g h i j` at level 4, the expected text then holds `<level>4</level>` followed directly by the parms element, while the reset 1 build has `<resetAll>1</resetAll>` between them.

For long words I add a sweep over the ten places. In each round, one of the letters `a` to `j` is replaced by 255 `w` bytes and the complete request is compared. One more `w` is then appended, and the build must return null. Take place 0: the 255-byte word must appear as `parm0` with `b` to `j` after it, and the 256-byte word must give no text at all. The present lines try 256 bytes only in the second place, so a limit handled differently for the first or the tenth word could go unseen.

I deliberately leave out an over-long word behind the tenth. Words after the tenth are dropped, but nothing here settles whether their length is still examined. A check for it would be a guess, and a test should not fix behaviour that nobody has decided.

The scan needs attention as well, because a parms element stands behind the level and the reset in the same request. I build requests at level 5 with an empty parameter text, with two words, and with ten words of which the last has 255 bytes, each with reset 0 and with reset 1. Both scan functions read every one of them. I set `level` to 0 and `reset` to 9 before each call, so a scan that writes nothing cannot pass on a value left from the previous round.

For the second try I extend the existing refusal. With `size` at 15 the 15-byte text is refused, because the terminator needs one byte more. With `size` set back to 16 and the same `position`, the call must return 0, deliver 15 `x` bytes, report a length of 15 and move beyond `at`. The caller has to set `size` again before the second try, since I make no claim about what it holds after the refusal.

A separate test then repeats this at every text of one reply. Its texts have 5, 15, 0 and 40 bytes, and each one is read with a room of exactly its length plus one. The non-empty texts are first refused with one byte less. For `first`, a room of 5 gives 75 and a room of 6 gives the text. The buffer is filled with `#`, so the byte at index `room` shows whether anything was written beyond the space that was offered.

The empty text gets only the successful read, with a room of 1. Offering a room of 0 would be a different question, and I would rather not answer it here. I place the empty text before the 40-byte one on purpose, so the walk must pass an element without content and still find the next one. After the last text the call must give 22.

The refusals use mode 3 and the reads use mode 2, as the present lines already combine them for the same texts. That keeps the new expectations close to behaviour that is already checked. I considered walking the complete reply in mode 3 too, but whether the two modes agree on a successful read should be looked up first, so I leave it out.

Finally, the single reply without a parms element becomes a small table. The original text stays as its first row, and it is joined by a reply with an empty parms element and one that holds only a named value. All of them should give 22 on the first call in mode 2, because there is no parameter text to hand out. Each round starts again with `position` 0 and `size` 16, so no row depends on the one before it. No existing check is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
          "\"><kmx2zafDiagnosticRequest>\n";
 }
 const std::string kClosing = "\n</kmx2zafDiagnosticRequest></kmx2zafDiagnosticRequest>";
+
+// The parms element of a request that carries these words, each whole and in its place.
+std::string Parms(const std::vector<std::string>& words) {
+  std::string out = "<parms>";
+  for (size_t i = 0; i < words.size(); ++i) {
+    out += "<parm" + std::to_string(i) + ">" + words[i] + "</parm>\n";
+  }
+  return out + "</parms>";
+}
+
+// The words as one parameter text, with a single space between two of them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
 
 TEST(DiagRequest, TextsAreExact) {
   unsigned int length = 0;
@@ -52,11 +68,18 @@
        "<parms><parm0>a</parm>\n<parm1>b</parm>\n<parm2>c</parm>\n<parm3>d</parm>\n"
        "<parm4>e</parm>\n<parm5>f</parm>\n<parm6>g</parm>\n<parm7>h</parm>\n<parm8>i</parm>\n"
        "<parm9>j</parm>\n</parms>"},
+      // Exactly ten words: none is dropped.
+      {"a b c d e f g h i j", Parms({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})},
+      // A mixed run of separators between two words gives no empty word.
+      {"one \t\n two", "<parms><parm0>one</parm>\n<parm1>two</parm>\n</parms>"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.parameters ? c.parameters : "null");
     EXPECT_EQ(Take(BuildKMX2ZAFDiagRequestEx(&length, 4, 1, c.parameters), length),
               Opening() + "<level>4</level><resetAll>1</resetAll>" + c.parms + kClosing);
+    // With reset 0 only the resetAll element is missing; the words are the same.
+    EXPECT_EQ(Take(BuildKMX2ZAFDiagRequestEx(&length, 4, 0, c.parameters), length),
+              Opening() + "<level>4</level>" + c.parms + kClosing);
   }
 }
 
@@ -68,6 +91,11 @@
   std::string text = Take(BuildKMX2ZAFDiagRequestEx(&length, 1, 0, fits.c_str()), length);
   // The 255-byte tenth word comes through whole.
   EXPECT_NE(text.find("<parm9>" + std::string(255, 'w') + "</parm>"), std::string::npos);
+  // The nine words before it are there too, and nothing else is.
+  EXPECT_EQ(text, Opening() + "<level>1</level>" +
+                      Parms({"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                             std::string(255, 'w')}) +
+                      kClosing);
   std::string over = "a " + std::string(256, 'w');
   // A single 256-byte word makes the whole build return null rather than a cut word.
   EXPECT_EQ(BuildKMX2ZAFDiagRequestEx(&length, 1, 0, over.c_str()), nullptr);
@@ -79,6 +107,25 @@
   EXPECT_NE(text.find("<parm9>" + std::string(255, 'j') + "</parm>"), std::string::npos);
   // The eleventh word, k, is dropped, like any word after the tenth.
   EXPECT_EQ(text.find(std::string(255, 'k')), std::string::npos);
+  // The first ten are all whole and in their order.
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.push_back(std::string(255, static_cast<char>('a' + i)));
+  EXPECT_EQ(text, Opening() + "<level>1</level><resetAll>1</resetAll>" + Parms(firstTen) +
+                      kClosing);
+}
+
+TEST(DiagRequest, LongWordLimitHoldsInEachPlace) {
+  unsigned int length = 0;
+  for (size_t place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    words[place] = std::string(255, 'w');
+    EXPECT_EQ(Take(BuildKMX2ZAFDiagRequestEx(&length, 1, 0, Joined(words).c_str()), length),
+              Opening() + "<level>1</level>" + Parms(words) + kClosing);
+    // One byte more and there is no request at all.
+    words[place] += 'w';
+    EXPECT_EQ(BuildKMX2ZAFDiagRequestEx(&length, 1, 0, Joined(words).c_str()), nullptr);
+  }
 }
 
 TEST(DiagRequest, ScanReadsLevelAndReset) {
@@ -98,6 +145,25 @@
   // A null reset pointer is accepted.
   EXPECT_EQ(ScanKMX2ZAFDiagRequest(plain.data(), static_cast<int>(plain.size()), &level,
                                    nullptr), 0u);
+
+  // Parameter words change neither the level nor the reset that either form reads back.
+  std::string ten = "a b c d e f g h i " + std::string(255, 'w');
+  for (const char* parameters : {"", "x y", ten.c_str()}) {
+    SCOPED_TRACE(parameters);
+    for (int resetAll : {0, 1}) {
+      std::string text =
+          Take(BuildKMX2ZAFDiagRequestEx(&length, 5, resetAll, parameters), length);
+      int size = static_cast<int>(text.size());
+      for (int ex : {0, 1}) {
+        level = 0;
+        reset = 9;
+        EXPECT_EQ(ex == 0 ? ScanKMX2ZAFDiagRequest(text.data(), size, &level, &reset)
+                          : ScanKMX2ZAFDiagRequestEx(text.data(), size, &level, &reset), 0u);
+        EXPECT_EQ(level, 5u);
+        EXPECT_EQ(reset, static_cast<unsigned int>(resetAll));
+      }
+    }
+  }
 
   // Each text lacks the envelope, the level, or a level value, and each gives 22 while still
   // setting reset to 0.
@@ -222,15 +288,66 @@
   EXPECT_EQ(ScanKMX2ZAFDiagReplyEx(reply.data(), length, &position, 3, text, &size), 75u);
   EXPECT_EQ(position, at);
   EXPECT_EQ(text[0], '#');
-
-  // parm elements right under level, without a parms element, are not read, so the first call
-  // gives 22.
-  std::string noParms = "<kmx2zafDiagnosticReply><level><parm>a</parm></level>"
-                        "</kmx2zafDiagnosticReply>";
-  position = 0;
+  // The second try, with the missing byte of room, reads the refused text whole.
   size = 16;
-  EXPECT_EQ(ScanKMX2ZAFDiagReplyEx(noParms.data(), static_cast<int>(noParms.size()), &position,
-                                   2, text, &size), 22u);
+  EXPECT_EQ(ScanKMX2ZAFDiagReplyEx(reply.data(), length, &position, 2, text, &size), 0u);
+  EXPECT_EQ(std::string(text), std::string(15, 'x'));
+  EXPECT_EQ(size, 15u);
+  EXPECT_GT(position, at);
+
+  // None of these holds a parm element inside a parms element, so the first call gives 22.
+  struct Case {
+    const char* what;
+    std::string reply;
+  } none[] = {
+      {"parm right under level", "<kmx2zafDiagnosticReply><level><parm>a</parm></level>"
+                                 "</kmx2zafDiagnosticReply>"},
+      {"empty parms", "<kmx2zafDiagnosticReply><level><parms></parms></level>"
+                      "</kmx2zafDiagnosticReply>"},
+      {"named value only", "<kmx2zafDiagnosticReply><level><kmx2zafValue value=\"1\">a"
+                           "</kmx2zafValue></level></kmx2zafDiagnosticReply>"},
+  };
+  for (auto& c : none) {
+    SCOPED_TRACE(c.what);
+    position = 0;
+    size = 16;
+    EXPECT_EQ(ScanKMX2ZAFDiagReplyEx(c.reply.data(), static_cast<int>(c.reply.size()),
+                                     &position, 2, text, &size), 22u);
+  }
+}
+
+TEST(DiagReply, ParameterTextsNeedExactlyTheirRoom) {
+  // The empty text is not the last one, so the walk has to get past it.
+  const std::vector<std::string> parms = {"first", std::string(15, 'x'), "",
+                                          std::string(40, 'y')};
+  std::string reply = "<kmx2zafDiagnosticReply><level><parms>";
+  for (const std::string& parm : parms) reply += "<parm>" + parm + "</parm>";
+  reply += "</parms></level></kmx2zafDiagnosticReply>";
+  int length = static_cast<int>(reply.size());
+  char text[64];
+  unsigned int position = 0, size = 0;
+  for (const std::string& parm : parms) {
+    SCOPED_TRACE(parm);
+    const unsigned int room = static_cast<unsigned int>(parm.size()) + 1;  // with terminator
+    const unsigned int before = position;
+    std::memset(text, '#', sizeof text);
+    if (!parm.empty()) {
+      // One byte short: refused, with the position and the buffer left alone.
+      size = room - 1;
+      EXPECT_EQ(ScanKMX2ZAFDiagReplyEx(reply.data(), length, &position, 3, text, &size), 75u);
+      EXPECT_EQ(position, before);
+      EXPECT_EQ(text[0], '#');
+    }
+    size = room;
+    ASSERT_EQ(ScanKMX2ZAFDiagReplyEx(reply.data(), length, &position, 2, text, &size), 0u);
+    EXPECT_EQ(std::string(text), parm);
+    EXPECT_EQ(size, parm.size());
+    EXPECT_GT(position, before);
+    // Nothing is written behind the room given.
+    EXPECT_EQ(text[room], '#');
+  }
+  size = sizeof text;
+  EXPECT_EQ(ScanKMX2ZAFDiagReplyEx(reply.data(), length, &position, 2, text, &size), 22u);
 }
 
 }  // namespace
